The test that runs the whole display family against device error frames scripts 0xC0000000, "command not supported", and no other frame. The protocol has a second one, 0xC0000001, for refused access. A function that reported such a refusal as an unsupported command would go unnoticed there. Both error frames should be checked for every function in the family's two call lists, with failures naming the frame and function.

EveryFunctionPassesDeviceErrorFramesThrough scripts one reply, Reply::ErrorFrame(0xC0000000u), for every listed command code. It then expects Tavo_FuncNotSupp from each entry of ConnectionCalls() and AxisCalls(). That proves an error frame ends in an error, but not that the code inside the frame matters. The device's protocol knows two error replies: 0xC0000000 for an unsupported command and 0xC0000001 for refused access. The second has its own result code, Tavo_AccNotAllowed, whose message gives enabled Soft Realtime Mode as an example, so a client needs to tell the two apart.

Suppose a function answers any error frame with Tavo_FuncNotSupp. With 0xC0000000 scripted it returns 0x6000000a, which is exactly what the present lines expect, so the test passes. Under the new lines the first round gives the same outcome, but the second round scripts 0xC0000001 and expects Tavo_AccNotAllowed, 0x60000004. The function still returns 0x6000000a, and the check fails. A correct function returns 0x6000000a in the first round and 0x60000004 in the second, and passes both.

I put the two frames with their results into a small table, kErrorFrames, and run the existing body once per entry. A separate test for refused access would need its own copy of the long list of command codes. A function added to the family later would then need its code in both copies, and forgetting one would be easy. With a table there is still a single list to maintain, and both rounds use the same calls. The frame codes stand as plain numbers, as 0xC0000000u does in the test today, so the expectation stays independent of the simulator's own constants.

The scripting has to move inside the loop, because the reply for each code must change between rounds. ScriptedDevice::script sets a persistent answer that takes effect for the next request, so scripting a code again replaces the earlier answer. All codes are scripted again before the first call of a round, which means no call in the second round can meet a leftover frame from the first. The connection has to survive the error frames, but the present test already relies on that: it makes all its calls one after another on the same connection. The comment about scripting before the first call has to speak of a round now, or it would be wrong.

Failure output needs some care, since the same function now runs twice. The function name alone would no longer say which frame was on the wire, so each table entry carries a short name that goes into SCOPED_TRACE. I expect the library to translate error frames in one shared exchange path, so probably no function needs special treatment. The test should pin down just the result code per frame. Whether outputs stay untouched after a refusal is a separate question, and the calls in these lists look at the result alone.

@@ -383,6 +383,19 @@
     // Takes just the handle and supplies the other arguments itself, so functions with different
     // signatures can run in one loop.
     std::function<uint32_t(int32_t)> Run;
+};
+
+struct ErrorFrameCase {
+    const char *Name;
+    uint32_t Code;
+    uint32_t Result;
+};
+
+// Both error frames of the protocol. Their results differ, so a function that reports every error
+// frame as the same failure is noticed.
+const ErrorFrameCase kErrorFrames[] = {
+    {"command not supported", 0xC0000000u, Tavo_FuncNotSupp},
+    {"access refused", 0xC0000001u, Tavo_AccNotAllowed},
 };
 
 // The functions that take a connection handle. Their local outputs have no start value, because
@@ -449,17 +462,20 @@
 
 TEST_F(Display, EveryFunctionPassesDeviceErrorFramesThrough)
 {
-    // Every code is scripted before the first call, so the lists need not carry the code of each
-    // function. A function added to one of the lists needs its code here too, or no error frame
-    // waits for its request.
-    for (const uint32_t code :
-         {1539u, 1540u, 1541u, 1542u, 1543u, 1544u, 1545u, 1546u, 1547u, 1548u, 1549u, 1550u, 1551u,
-          1552u, 1553u, 1554u, 1555u, 1556u, 1563u})
-        device.script(code, Reply::ErrorFrame(0xC0000000u));
-    for (const Call &c : ConnectionCalls())
-        EXPECT_EQ(c.Run(handle), Tavo_FuncNotSupp) << c.Name;
-    for (const Call &c : AxisCalls())
-        EXPECT_EQ(c.Run(axes[1]), Tavo_FuncNotSupp) << c.Name;
+    for (const ErrorFrameCase &e : kErrorFrames) {
+        SCOPED_TRACE(e.Name);
+        // Every code is scripted before the first call of a round, so the lists need not carry the
+        // code of each function. A function added to one of the lists needs its code here too, or
+        // the frame of this round does not wait for its request.
+        for (const uint32_t code :
+             {1539u, 1540u, 1541u, 1542u, 1543u, 1544u, 1545u, 1546u, 1547u, 1548u, 1549u, 1550u,
+              1551u, 1552u, 1553u, 1554u, 1555u, 1556u, 1563u})
+            device.script(code, Reply::ErrorFrame(e.Code));
+        for (const Call &c : ConnectionCalls())
+            EXPECT_EQ(c.Run(handle), e.Result) << c.Name;
+        for (const Call &c : AxisCalls())
+            EXPECT_EQ(c.Run(axes[1]), e.Result) << c.Name;
+    }
 }
 
 TEST_F(Display, HandlesOfTheWrongKindSendNothing)
